Inside a dialog, Tab and Shift+Tab currently run into any visible popup that is a child of that dialog. If the popup is itself a dialog, the focus is then stuck in it, because Tab wraps there. The automatic focus on activating, clicking or focusing a dialog can land in such a popup too.

Please keep popups out of the tab order of whatever surrounds them, in both directions and for every candidate callback. A dialog whose only tab stops lie in popups should count as having none. Walks that start inside a popup, or at one, must still work and terminate.

The tab order is walked by CtlFocusMove. From the current frame it takes the next sibling, offers that sibling's descendants through CtlFocusSearch, and then offers the sibling itself. When there is no further sibling, it climbs, or it wraps if the parent is a dialog. Neither function looks at FRAME_STYLE_POPUP, so a popup child is walked like any group box. The only filter is IsEligible, which asks for the control class, enabled in the tree and visible. A control in an open popup passes all three.

That is wrong for the user, because a popup is a separate window that merely has the dialog as its parent. The toolkit already treats it that way elsewhere: FrameIsEnabledInTree stops looking upward at a popup, and CtlEnableTree is documented to leave popups and their subtrees alone. The focus walk is the place where this boundary is missing.

Take a dialog with the children A, B and C, where A and C are tab stops and B is a popup dialog holding one tab stop X. With the focus on A, Tab calls CtlFocusMove with CTL_FOCUS_SKIP_START. The next sibling is B, its child X is eligible, and CtlFocusTake gives X the focus. The next Tab starts at X, whose parent B is a dialog, so the walk wraps to B's first child. That is X again, the full-circle test returns, and the focus stays on X. C is not reachable with Tab from A.

With popups passed over, the same first Tab skips B and its subtree, arrives at C and focuses it. Shift+Tab from C takes the previous sibling, skips B again and gives A the focus. From X itself nothing changes: Tab still wraps inside B, which is what a user expects while working in that popup.

Skipping every popup unconditionally would be a trap, though. The walk ends when it meets its start frame again, either as a sibling or as the stop frame inside a search. Suppose the dialog holds A and a popup list P that is not a dialog, and the walk starts at an entry L inside P. It climbs from L to P, wraps to A and then comes back to P. If P were always skipped, L would never be met, and with no accepting candidate the loop would alternate between A and P forever.

So the rule has to be relative to the start: a popup is passed over only when it does not hold the start frame. FrameIsAncestor expresses exactly that, since it answers 1 when the first frame is the second one or an ancestor of it. In the example P is an ancestor of L, so P is searched, L is met as the stop frame and the walk ends as it does today. A popup that is itself the start frame is safe as well, because the full-circle test runs before the popup test.

The search from a start frame that is not skipped passes 0 as the stop frame. FrameIsAncestor answers 0 for a second id of 0, so popups below the start are passed over there too, which is right. The start frame itself is walked even if it is a popup, because only children and siblings are tested. A caller that names a popup as the start wants to move into it, and testing at the top of CtlFocusSearch would have broken that case.

This exemption matters for FocusFirstChild, which uses the dialog's first child as the start. If that child is a popup, it would be walked first despite the new rule. I therefore let FocusFirstChild advance to the first child that is no popup before it calls CtlFocusMove. If there is none, it passes 0, for which CtlFocusMove returns at once. A dialog whose only tab stops are in popups then behaves like one without tab stops: activation or a click leaves the focus where it was, and a dialog that received the focus itself gives it up through the existing FrameSetKeyFocus(0). The comment there should say so.

CtlFocusSearch and CtlFocusMove each contain the same loop over a frame's children. Both need the new test, and forgetting it in one of them would give an order that depends on nesting depth. I prefer to move the loop into one file-local helper that both call, with the popup test inside it. The helper keeps the order, the stop frame and the return value of the two loops. The siblings in CtlFocusMove need their own test, since they are not reached through that helper.

Another option is to put the popup test into IsEligible. That does not work, because IsEligible judges one frame after its children have already been walked, so X would still be offered when B is refused. Testing in CtlFocusTake is no better: it would cover just one candidate, while callers may pass their own. Those callers will also stop being offered controls in surrounding dialogs' popups, and that is the intended meaning of the tab order.

I leave the tests in CtlDefDlgProc that ask whether the focus is already inside the dialog. They count a focus in a child popup as inside, so clicking the dialog does not pull the focus out of an open popup. Changing that is a separate decision about clicks and activation, not about the tab order.

Tests should pin down the A, B, C case in both directions, and the same case with the popup one level deeper inside a container. They should cover a dialog whose first child is a popup, and one whose only tab stop is in a popup and which ends up without the focus. A walk that starts at L with a candidate that always refuses has to return, since that guards against the endless loop. Finally, a walk started at a popup without CTL_FOCUS_SKIP_START should still offer the controls inside it.

@@ -38,10 +38,34 @@
     return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
 }
 
-// The first child is itself the start and is not skipped, so its subtree is offered before its
-// siblings. If no tab stop accepts, the focus stays where it was.
+// A popup is a window of its own, so a walk that started outside it passes it over together with its
+// subtree. A popup that holds startFrame is still walked: the circle ends where the walk meets its
+// start again, and it would never end if the start lay in a skipped subtree. With a startFrame of 0
+// every popup is passed over.
+bool IsSkippedPopup(uint32_t frameId, uint32_t startFrame) {
+    return FrameTestStyles(frameId, FRAME_STYLE_POPUP) && !FrameIsAncestor(frameId, startFrame);
+}
+
+// The first child that is no popup is itself the start and is not skipped, so its subtree is offered
+// before its siblings. The popups before it are passed over here, because a start frame is walked even
+// when it is a popup. If no tab stop accepts, the focus stays where it was.
 void FocusFirstChild(uint32_t dialog) {
-    CtlFocusMove(FrameGetRelated(dialog, FRAME_REL_CHILD_FIRST, 0), 0, CtlFocusTake, nullptr);
+    uint32_t child = FrameGetRelated(dialog, FRAME_REL_CHILD_FIRST, 0);
+    while (child && FrameTestStyles(child, FRAME_STYLE_POPUP))
+        child = FrameGetRelated(dialog, FRAME_REL_CHILD_NEXT, child);
+    CtlFocusMove(child, 0, CtlFocusTake, nullptr); // does nothing for 0
+}
+
+// Searches the subtree of each child of parent in turn, without the popups that do not hold stopFrame.
+// Nonzero as CtlFocusSearch: a candidate was accepted or stopFrame was reached.
+int SearchChildren(uint32_t parent, uint32_t stopFrame, unsigned firstRelation, unsigned nextRelation,
+                   FCtlFocusCandidate candidate, void* user) {
+    for (uint32_t child = FrameGetRelated(parent, firstRelation, 0); child;
+         child = FrameGetRelated(parent, nextRelation, child)) {
+        if (IsSkippedPopup(child, stopFrame)) continue;
+        if (CtlFocusSearch(child, stopFrame, firstRelation, nextRelation, candidate, user)) return 1;
+    }
+    return 0;
 }
 
 float Dot(const MathVec2& v) {
@@ -108,7 +132,8 @@
             // The search comes first and the test after it: if the dialog still has the focus, no
             // descendant took it.
             FocusFirstChild(dialog);
-            // A dialog without a tab stop keeps no focus of its own.
+            // A dialog without a tab stop keeps no focus of its own. Tab stops inside its popups do
+            // not count.
             if (FrameGetKeyFocus() == dialog) FrameSetKeyFocus(0);
         }
         break;
@@ -120,14 +145,13 @@
 
 // The stop test precedes the descent, so the stop frame and its subtree are not offered. The
 // result does not tell an accepted candidate from a reached stop frame, because the caller ends
-// its walk on either. A stopFrame of 0 matches nothing, since frameId is never 0 here.
+// its walk on either. A stopFrame of 0 matches nothing, since frameId is never 0 here. frameId is
+// walked even when it is a popup itself; the popup rule applies to the frames below it.
 int CtlFocusSearch(uint32_t frameId, uint32_t stopFrame, unsigned firstRelation, unsigned nextRelation,
                    FCtlFocusCandidate candidate, void* user) {
     if (!frameId) ASSERT_TEXT("frameId");
     if (frameId == stopFrame) return 1;
-    for (uint32_t child = FrameGetRelated(frameId, firstRelation, 0); child;
-         child = FrameGetRelated(frameId, nextRelation, child))
-        if (CtlFocusSearch(child, stopFrame, firstRelation, nextRelation, candidate, user)) return 1;
+    if (SearchChildren(frameId, stopFrame, firstRelation, nextRelation, candidate, user)) return 1;
     // Eligibility is tested after the children were walked, so a plain container that is no
     // control itself still lets the controls inside it be found.
     return IsEligible(frameId) ? candidate(frameId, user) : 0;
@@ -135,7 +159,8 @@
 
 // From the current frame the walk takes the next sibling, climbs when there is none, and wraps
 // when the parent is a dialog. With children A, B and C in a dialog and C as the skipped start, it
-// wraps to A, goes on to B, then meets C and ends.
+// wraps to A, goes on to B, then meets C and ends. If B is a popup, B and its subtree are not offered
+// and the walk goes from A straight to C.
 void CtlFocusMove(uint32_t startFrame, unsigned flags, FCtlFocusCandidate candidate, void* user) {
     if (!startFrame) return;
     const bool backward = flags & CTL_FOCUS_BACKWARD;
@@ -159,12 +184,15 @@
             if (!sibling) ASSERT_TEXT("frameId");
         }
         if (sibling == startFrame) return; // full circle
+        if (IsSkippedPopup(sibling, startFrame)) {
+            cur = sibling;
+            continue;
+        }
         // Once the walk has climbed, a start frame nested deeper no longer turns up as a sibling.
         // Passing it as the stop frame ends the circle when the search comes back to it, which the
-        // sibling test above could not do.
-        for (uint32_t child = FrameGetRelated(sibling, first, 0); child;
-             child = FrameGetRelated(sibling, next, child))
-            if (CtlFocusSearch(child, startFrame, first, next, candidate, user)) return;
+        // sibling test above could not do. This also holds for a start inside a popup, since a popup
+        // around the start frame is not skipped.
+        if (SearchChildren(sibling, startFrame, first, next, candidate, user)) return;
         if (IsEligible(sibling) && candidate(sibling, user)) return;
         cur = sibling;
     }
